The CD picture in the sound options shows a flat pastel disc with a solid white dot in the middle, so it barely reads as a compact disc, and on any background that is not white the dot looks painted on. Give the disc a real spindle hole that lets the background through, and light reflections across its surface, so that users recognise it at a glance.

CdIcon fills a circle of radius 14.5 with the radial gradient and then draws a white circle of radius 4 over it. Nothing in the picture is cut out, so the centre is opaque white whatever lies behind it. The gradient depends only on the distance from the centre, so the surface has no direction and looks more like a coloured button than a reflective disc. The picture goes to ImageCDROM in the sound options window, where it has to explain itself at icon size.

For the hole I want shapes that have a gap from the start. Painting the centre with CompositionMode_Clear would also work, but it erases after the fact, and the antialiased edge of the hole would then need its outline drawn separately. A QPainterPath made of two concentric ellipses is simpler: its default odd-even rule leaves the inner circle unfilled, and the current pen outlines both circles in one call. The disc and the hub can share a small helper for this.

The radii need some care at this size. The hole gets radius 2.5, and with a pen one pixel wide its outline covers radii 2 to 3. The four pixels around (16, 16) reach out only to about 1.41, so they stay completely clear. A hub of radius 4 would leave just half a pixel of white between its two outlines, so I widen it to 5.5, which gives two pixels of white. The disc's own inner circle stays at 4, because the opaque hub, filled from 2.5 to 5.5, then hides that edge and its outline. The outer radius, the gradient and the grey pen do not change.

The reflections are two opposite wedges of half-transparent white, each 30 degrees wide and centred on the diagonal. They run from radius 6 to 14, exactly between the outer edge of the hub's outline and the inner edge of the rim's, so neither outline is lightened. I draw them last and without a pen, since an outline would turn them into solid shapes. At pixel (16, 16) the result today is opaque white, and afterwards it has alpha 0. Pixel (22, 9) lies on the upper right diagonal, about 9.2 from the centre. It is roughly (177, 199, 232) today and becomes roughly (216, 227, 243), while the same radius outside the wedges keeps the gradient colour.

A test should pin down that the four centre pixels have alpha 0, that pixel (22, 9) is opaque and lighter than a pixel at a similar radius outside the wedges, such as (16, 6), and that the hub still has white pixels around the hole. Exact colours are better compared with a tolerance, because antialiasing and blending may round differently between Qt versions. CdIcon still takes no arguments and returns a QImage, so the call in the options window stays as it is. What shows through the hole is probably the window background, but it is worth checking in that window that setPicture respects the alpha channel.

@@ -35,6 +35,33 @@
     p.drawArc(QRectF(at + QPointF(10, 3), QSizeF(16, 23)), -60 * 16, 120 * 16);
 }
 
+// A flat ring. The path's default odd-even rule leaves the inner circle unfilled, and a pen
+// outlines both circles.
+QPainterPath ring(QPointF centre, double outer, double inner)
+{
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    return path;
+}
+
+// Two opposite wedges between the radii, each 30 degrees wide and centred on the diagonal from
+// lower left to upper right.
+QPainterPath shine(QPointF centre, double outer, double inner)
+{
+    const QRectF outerBox(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
+    const QRectF innerBox(centre - QPointF(inner, inner), centre + QPointF(inner, inner));
+    QPainterPath path;
+    // Unlike drawArc, arcTo takes whole degrees. The inner arc runs backwards to close the wedge.
+    for (double start : {30.0, 210.0}) {
+        path.arcMoveTo(outerBox, start);
+        path.arcTo(outerBox, start, 30);
+        path.arcTo(innerBox, start + 30, -30);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 } // namespace
 
 QImage SpeakerIcon()
@@ -59,10 +86,15 @@
     g.setColorAt(1, QColor(0xD8, 0xB0, 0xE0));
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(g);
-    p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
-    // The hub goes over the finished disc and keeps the grey pen, which gives it an outline too.
+    p.drawPath(ring(QPointF(16, 16), 14.5, 4));
+    // The hub covers the disc's inner edge and keeps the grey pen, which gives it outlines too.
+    // Its hole stays transparent.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    p.drawPath(ring(QPointF(16, 16), 5.5, 2.5));
+    // The light fits between the outlines of hub and rim, which end at 6 and begin at 14.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x80));
+    p.drawPath(shine(QPointF(16, 16), 14, 6));
     return img;
 }
 
